The tests for refused ini file changes cover the ways of changing a file unevenly. The size-limited profile test tries only WriteString. The unreadable-file test leaves out integer and float writes, and the read-only, FIFO and folder cases never erase a section. For TMemIniFile, a failed save should be shown to keep string, integer and float writes, key deletions and section erasures, and a later save should store them. The tests should also prove that these same changes succeed on a writable file, so that a refusal cannot pass for the wrong reason.

The property at stake is that a change to an ini file either arrives whole or is refused with nothing lost. TIniFile writes at once, so a refusal has to surface as EIniFileException from the call that makes the change. TMemIniFile holds its data and writes on UpdateFile, so there the refusal surfaces as EFCreateError and the held data has to survive it. Both halves are tested today, but with different and mostly small selections of operations.

In the size-limit test, the process may not write a file past 8 bytes, and one WriteString with a long value is expected to raise. After the limit is lifted, the file still holds "[S]\r\nK=1\r\n". That proves the point for replacing a string value. It says nothing about DeleteKey or EraseSection, which also rewrite the file and could lose it just as easily.

The unreadable-file test is better: it has a local table with WriteString, EraseSection and DeleteKey, and runs each entry in a child process that cannot read the file. WriteInteger and WriteFloat are absent. They probably end in the same string write, but that is a property of the implementation, and the test should state it rather than assume it.

The table also lives inside that one test, together with the try block that turns the outcome into 0 for the right exception, 1 for an accepted change and 2 for any other exception. Other tests cannot use either. I therefore want the table and the outcome function at file level, where a new kind of change is written once and reaches the tests that loop over it.

There is a quieter weakness too. A refusal test is only as good as the change it attempts. If an entry names a key that the sample file does not hold, the operation may have nothing to do, and its result then says little about refusal. So each entry also records a section, a key and the value a reader should get after the change, with u"none" as the default that shows the key is gone. A new test applies each entry to a writable file and checks that this value really appears.

One description has to serve two classes. I could write two lambdas per entry, but they would be identical in text and could drift apart. I do not want to rely on a common base class either, because I have not checked what the two classes inherit from. A generic lambda taking auto& converts to both std::function<void(TIniFile&)> and std::function<void(TMemIniFile&)>, so MakeChange stores the same callable twice as disk and held.

The six entries are a string in a new section, a string over an existing value, an integer under a new key, a float over an existing value, a deleted key and an erased section. For the float I choose 8888, because its text holds no decimal separator. The expected value is then the same under any locale, and these tests are about refusal, not number formatting.

The sample text matters for the size limit. Deleting K from "[S]\r\nK=1\r\n" would leave "[S]\r\n", which is 5 bytes and fits under the limit of 8, so that change could rightly succeed and the expectation would be wrong. The two-axis text already used by the unreadable-file test does not have this problem. Erasing AXIS1 from it still leaves the AXIS0 header, and "[AXIS0]\r\n" alone is 9 bytes. The sample file has to be written before the limit is set, since creating it afterwards would itself fail.

Take the entry that writes the integer 200 to PHYSICS in AXIS0. Today neither the size-limit test nor the unreadable-file test makes that call, so a WriteInteger that rebuilt the file from an empty reading would go unnoticed there. With the shared table, TryChange must answer 0 in both tests, and the bytes must still equal kTwoAxes. On a writable file the same entry must answer 1, and a fresh TIniFile must read "200".

The hostile-file cases need separate treatment. Their refused branch works on a section S, and calls DeleteKey on its key A when the kind is not Regular. The shared table names AXIS0 to AXIS2, so its deletion would aim at a key that the read-only case probably lacks, and the result would be unclear. I simply put EraseSection, WriteInteger and WriteFloat on section S next to the existing DeleteKey. The condition on the kind stays, and the snapshot comparison that follows then covers these calls as well.

For TMemIniFile I use two failures whose exception is already established: a read-only file and a missing folder. In both, the test applies the change, expects EFCreateError from UpdateFile and reads the changed value from the object. It then removes the obstacle and saves again. The read-only loop does this with chmod to 0644, and the missing-folder loop by renaming back to the original path. The second save matters, because an object that forgot it had something to write would otherwise pass.

A deletion shows why the held value is worth checking. After DeleteKey on P_REL in AXIS0 and a failed save, the object must answer "none" while the file on disk still carries P_REL=10. Once the save succeeds, a separate reader must answer "none" too. A similar loop on the missing folder also attempts the reload from dir.ini, which is a folder, so the unsaved change has to survive a failed read as well as a failed write.

I considered applying the size limit to TMemIniFile too, but I leave it out. It would pin down how UpdateFile reaches the disk, and I would have to check that first. I also keep exact bytes out of the writable-file test, because I am not sure whether erasing a section keeps the blank line before it. Reading the value back states the part that matters. The one exact comparison there is that the file still equals kTwoAxes until UpdateFile is called.

No existing check is given up. The long-value write under the limit stays, the three former entries of the unreadable-file table appear unchanged in the shared one, and the outcome codes keep their meaning. SCOPED_TRACE with the entry's name tells which change failed. What is left to verify when the tests run is that the integer and float writers raise the same EIniFileException as WriteString, which I expect but infer.

@@ -17,6 +17,62 @@
 using rtl_test::TempDir;
 using ui::TStringList;
 using namespace std::string_literals;
+
+namespace {
+
+const std::string kTwoAxes = "[AXIS0]\r\nP_REL=10\r\n\r\n[AXIS1]\r\nP_REL=20\r\n";
+
+// One way of changing kTwoAxes, for either kind of ini file. Afterwards
+// reading `key` of `section` gives `after`; before, it gives something else.
+struct IniChange {
+  const char* name;
+  std::function<void(TIniFile&)> disk;
+  std::function<void(TMemIniFile&)> held;
+  const char16_t* section;
+  const char16_t* key;
+  String after;  // "none": the key is gone
+};
+
+template <class F>
+IniChange MakeChange(const char* name, const char16_t* section, const char16_t* key, const String& after,
+                     F run) {
+  return {name, run, run, section, key, after};
+}
+
+const IniChange kChanges[] = {
+    MakeChange("WriteString, new section", u"AXIS2", u"P_REL", u"30",
+               [](auto& ini) { ini.WriteString(u"AXIS2", u"P_REL", u"30"); }),
+    MakeChange("WriteString, over a value", u"AXIS1", u"P_REL", u"25",
+               [](auto& ini) { ini.WriteString(u"AXIS1", u"P_REL", u"25"); }),
+    MakeChange("WriteInteger", u"AXIS0", u"PHYSICS", u"200",
+               [](auto& ini) { ini.WriteInteger(u"AXIS0", u"PHYSICS", 200); }),
+    MakeChange("WriteFloat", u"AXIS0", u"P_REL", u"8888",
+               [](auto& ini) { ini.WriteFloat(u"AXIS0", u"P_REL", 8888); }),
+    MakeChange("DeleteKey", u"AXIS0", u"P_REL", u"none",
+               [](auto& ini) { ini.DeleteKey(u"AXIS0", u"P_REL"); }),
+    MakeChange("EraseSection", u"AXIS1", u"P_REL", u"none", [](auto& ini) { ini.EraseSection(u"AXIS1"); }),
+};
+
+// Makes the change through a TIniFile: 0 when it is refused with
+// EIniFileException, 1 when it is accepted, 2 for any other exception.
+int TryChange(const String& file, const IniChange& c) {
+  TIniFile ini(file);
+  try {
+    c.disk(ini);
+  } catch (const EIniFileException&) {
+    return 0;
+  } catch (...) {
+    return 2;
+  }
+  return 1;
+}
+
+// What a fresh reader of the file finds where the change was made.
+String ReadBack(const String& file, const IniChange& c) {
+  return TIniFile(file).ReadString(c.section, c.key, u"none");
+}
+
+}  // namespace
 
 TEST(ProfileIni, WritesReachTheFileAtOnceAndKeepHandEdits) {
   TempDir tmp;
@@ -88,6 +144,9 @@
   const String file = tmp.File("a.ini");
   AtomicWriteFile(file, "[S]\r\nK=1\r\n");
   TIniFile ini(file);
+  // Whatever the change, what it leaves of this one is longer than the limit.
+  const String axes = tmp.File("axes.ini");
+  AtomicWriteFile(axes, kTwoAxes);
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit old, lim;
   ::getrlimit(RLIMIT_FSIZE, &old);
@@ -95,6 +154,11 @@
   lim.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &lim);
   EXPECT_THROW(ini.WriteString(u"S", u"K", u"a much longer value"), EIniFileException);
+  for (const IniChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TryChange(axes, c), 0);
+    EXPECT_EQ(Bytes(axes), kTwoAxes);
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(Bytes(file), "[S]\r\nK=1\r\n");
 }
@@ -104,32 +168,13 @@
 TEST(ProfileIni, UnreadableFileIsNeitherRewrittenNorLost) {
   TempDir tmp;
   const String file = tmp.File("a.ini");
-  const std::string original = "[AXIS0]\r\nP_REL=10\r\n\r\n[AXIS1]\r\nP_REL=20\r\n";
-  AtomicWriteFile(file, original);
-  struct Change {
-    const char* name;
-    std::function<void(TIniFile&)> run;
-  };
-  const Change changes[] = {
-      {"WriteString", [](TIniFile& ini) { ini.WriteString(u"AXIS2", u"P_REL", u"30"); }},
-      {"EraseSection", [](TIniFile& ini) { ini.EraseSection(u"AXIS1"); }},
-      {"DeleteKey", [](TIniFile& ini) { ini.DeleteKey(u"AXIS0", u"P_REL"); }},
-  };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    const int rc = rtl_test::RunWithUnreadableFile(tmp.path(), tmp.path() + "/a.ini", [&] {
-      TIniFile ini(file);
-      try {
-        c.run(ini);
-      } catch (const EIniFileException&) {
-        return 0;
-      } catch (...) {
-        return 2;
-      }
-      return 1;
-    });
+  AtomicWriteFile(file, kTwoAxes);
+  for (const IniChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    const int rc = rtl_test::RunWithUnreadableFile(tmp.path(), tmp.path() + "/a.ini",
+                                                   [&] { return TryChange(file, c); });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Bytes(file), original);
+    EXPECT_EQ(Bytes(file), kTwoAxes);
   }
 }
 
@@ -217,6 +262,9 @@
       EXPECT_THROW(ini.WriteString(u"S", u"NEW", U("第2轴")), EIniFileException);
       if (c.kind != rtl_test::FileKind::Regular) {
         EXPECT_THROW(ini.DeleteKey(u"S", u"A"), EIniFileException);
+        EXPECT_THROW(ini.EraseSection(u"S"), EIniFileException);
+        EXPECT_THROW(ini.WriteInteger(u"S", u"NEW", 2), EIniFileException);
+        EXPECT_THROW(ini.WriteFloat(u"S", u"NEW", 2.5), EIniFileException);
       }
       EXPECT_EQ(rtl_test::Snapshot(path), was);
       continue;
@@ -229,6 +277,27 @@
     if (c.deleteRestores) {
       EXPECT_TRUE(rtl_test::Bytes(Utf8ToString(path)) == c.before);
     }
+  }
+}
+
+// The changes that the refusal tests attempt do take effect on a file that
+// may be written, so a refusal there is never for want of something to do.
+TEST(IniFiles, EachChangeReachesAWritableFile) {
+  for (const IniChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const String profile = tmp.File("p.ini"), memory = tmp.File("m.ini");
+    AtomicWriteFile(profile, kTwoAxes);
+    AtomicWriteFile(memory, kTwoAxes);
+    EXPECT_NE(ReadBack(profile, c), c.after);
+    EXPECT_EQ(TryChange(profile, c), 1);
+    EXPECT_EQ(ReadBack(profile, c), c.after);
+    TMemIniFile mem(memory);
+    c.held(mem);
+    EXPECT_EQ(mem.ReadString(c.section, c.key, u"none"), c.after);
+    EXPECT_EQ(Bytes(memory), kTwoAxes);  // only held so far
+    mem.UpdateFile();
+    EXPECT_EQ(ReadBack(memory, c), c.after);
   }
 }
 
@@ -286,6 +355,22 @@
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   EXPECT_EQ(rtl_test::Snapshot(ro), roWas);
   EXPECT_EQ(rtl_test::Snapshot(fifo), fifoWas);
+  // Whatever was changed stays held, and is saved once the file may be written.
+  for (const IniChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.path() + "/axes.ini";
+    rtl_test::PlaceFile(path, kTwoAxes, rtl_test::FileKind::ReadOnly);
+    const std::string was = rtl_test::Snapshot(path);
+    TMemIniFile axes(Utf8ToString(path));
+    c.held(axes);
+    EXPECT_THROW(axes.UpdateFile(), EFCreateError);
+    EXPECT_EQ(rtl_test::Snapshot(path), was);
+    EXPECT_EQ(axes.ReadString(c.section, c.key, u"none"), c.after);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    axes.UpdateFile();
+    EXPECT_EQ(ReadBack(Utf8ToString(path), c), c.after);
+  }
 }
 
 TEST(MemIni, RememberedStateFileByteForByte) {
@@ -439,6 +524,21 @@
   EXPECT_EQ(ini.ReadString(u"S", u"K", u""), u"v");
   ini.UpdateFile();
   EXPECT_EQ(Bytes(file), "[S]\r\nK=v\r\n\r\n");
+  // The same for each way of changing data that came from a file.
+  const String from = tmp.File("axes.ini");
+  for (const IniChange& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    AtomicWriteFile(from, kTwoAxes);
+    TMemIniFile axes(from);
+    c.held(axes);
+    axes.Rename(tmp.File("no/dir/axes.ini"), false);
+    EXPECT_THROW(axes.UpdateFile(), EFCreateError);
+    EXPECT_THROW(axes.Rename(tmp.File("dir.ini"), true), EFOpenError);
+    EXPECT_EQ(axes.ReadString(c.section, c.key, u"none"), c.after);
+    axes.Rename(from, false);
+    axes.UpdateFile();
+    EXPECT_EQ(ReadBack(from, c), c.after);
+  }
 }
 
 TEST(MemIni, BinaryValuesAndTypedDefaults) {
